The foreground and background colours of a plot item can only be given in an archive in the full form that Save writes, which is tedious in chart files written by hand. Text such as #FF8000 placed in a colour's element is not interpreted by the item, and Load does not report it.

Let Load accept #RRGGBB, which is fully opaque, and #RRGGBBAA for both colours. Text that starts with # but is malformed should leave that colour unchanged and make Load return -1. Save keeps writing the full form, and a colour saved over a short one must reload as saved.

Load reads m_objForeColor and m_objBackColor through KEL::GetElementVal, like every other member around them. For a type derived from KelBase, that template finds the sub-element by name, calls the object's own Load on it and returns 1. Nothing in KvPlotItem looks at the text of the colour element itself. The only form that works is therefore the one KvColor::Load understands, which is probably one sub-element per component.

This is awkward for somebody who writes or adjusts a chart file by hand, because an orange curve needs a nested structure instead of seven characters. It is also silent. GetElementVal discards the result of objValue.Load and returns 1 as soon as the element exists, so a colour given as plain text counts as a successful step. The author gets a result that looks fine and a colour that has probably not moved from what the item held before.

Take an item fresh from the constructor, with both colours at 255, 255, 255, 255, and an archive whose m_objForeColor element holds the text #FF8000. Under the present lines the step gives 1 and the fore colour most likely stays white, assuming KvColor::Load finds no components there. With the new reading, the step also gives 1, but the fore colour becomes 255, 128, 0, 255. The text #0000FF80 in m_objBackColor gives 0, 0, 255, 128, which is a half-transparent blue.

For the digit order I follow what KvColor already declares. ToLongRGBA puts red in bits 24 to 31, then green, then blue, with alpha in bits 0 to 7, so eight hex digits read from left to right are exactly that number. With six digits I shift the value left by 8 and fill in 0xFF, because 255 is also the default alpha of the KvColor constructor. The alternative of keeping the item's present alpha would make the same file give different colours depending on what the item held before, so I reject it.

The natural home for such parsing might seem to be KvColor::Load, since it would then serve each user of the class. That would change how colours load across the whole framework, though, and the need here is limited to the two colours of a plot item. A file-local helper in an unnamed namespace keeps the scope to those two members and requires no new declaration in the class. Both colours go through the same helper, so they cannot drift apart in what they accept.

The helper has to recognise the short form without disturbing existing archives. I use the leading # as the only signal, after skipping blanks, tabs and line breaks around the text, since a hand-edited file easily has the value on its own line. When the text does not start with #, or when the element is missing, the helper passes the call on to KEL::GetElementVal with the same arguments as today. A missing colour therefore still gives 0 and leaves the member alone, and a colour in the full form still takes the route it takes now.

Once the # is there, the author clearly meant the short form, so a mistake in it should be reported and not handed to KvColor::Load, where it would count as success again. A wrong number of digits or a character that is not a hex digit gives -1. CombineResult turns any negative step into -1 for the whole Load, while the lambda still lets the remaining members be read. The colour is only assigned after the whole text has been accepted, so a bad value such as #12G456 cannot leave it half changed.

For the conversion, std::from_chars suits better than std::stoul. It does not throw, it skips no whitespace and it accepts neither a sign for an unsigned type nor a 0x prefix. Together with a check that it stopped at the end of the text, this makes #0x1234 an error even though it has the right length: parsing stops at the x. Upper and lower case digits are both accepted. The length check before it limits the input to eight digits, which always fits in a uint32_t.

Save needs attention as well, although its output form is meant to stay. SetElementVal uses GetOrMakeElement, which returns an existing sub-element of that name if there is one. If a tree containing #FF8000 is loaded, the colour is set to 0, 0, 255, 255 and the item is saved into the same tree, the components are written below an element whose text still says #FF8000. The next Load would then see the # and bring back orange, so the saved blue would be lost.

I therefore clear the short text in Save before the colour is written. Doing it beforehand is safer than afterwards, because whatever KvColor::Save stores in the element then survives. The clearing happens only when the text is recognised as short form, so a newly created element and one that already holds the full form are written as they are today. I pass an empty std::string to Set_strValue and not a character literal, since that call is also used with bool and numeric arguments, and a pointer could select the wrong overload.

The alternative of writing the short form back when the item was loaded from it does not appeal to me. The item would have to remember where its colour came from, and components outside 0 to 255, which KvColor permits, have no two-digit representation. Writing one form keeps existing files and their readers valid, and the short form remains a convenience for input.

Tests should pin down six and eight digits for each of the two colours, lower case digits, surrounding whitespace, and the fallback when the element holds no # text. They should also check that #12G456 and #FFF give -1, leave that colour as it was and still let m_objSymbol and the series names load. The most valuable case is the round trip: load #FF8000, set another colour, save into the same element, load into a second item and expect the second colour.

@@ -3,13 +3,74 @@
  * names. Setters store a value and mark the item modified, even when the value is unchanged. Save
  * and Load run the object part first and then fold each member's result into one. The axis
  * pointers and m_ptrObj are not archived here, so they have to be set again on a reloaded item.
+ * The two colours may also be given in an archive as "#RRGGBB" or "#RRGGBBAA"; Save always writes
+ * the full form.
  */
 #include "kvchart/KvPlotItem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "kelbase/KelElementVal.h"
 
 namespace KV {
 namespace KvChart {
+
+namespace {
+
+// The short form of a colour is text in the colour's own element, starting with '#'. Gives that
+// text without surrounding blanks, or an empty string when the element is missing or holds
+// anything else.
+std::string ShortColorText(KEL::KelElement* ptrParent, const std::string& strName)
+{
+    KEL::KelElement* ptrElement = ptrParent->GetSubElement(strName);
+    if (!ptrElement)
+        return std::string();
+    const std::string strValue = ptrElement->Get_strValue();
+    const char* const szBlanks = " \t\r\n";
+    const std::size_t uintFirst = strValue.find_first_not_of(szBlanks);
+    if (uintFirst == std::string::npos || strValue[uintFirst] != '#')
+        return std::string();
+    return strValue.substr(uintFirst, strValue.find_last_not_of(szBlanks) - uintFirst + 1);
+}
+
+// Reads a colour in the short or the full form. A malformed short form gives -1 and leaves the
+// colour as it was.
+int LoadPlotColor(KEL::KelElement* ptrParent, const std::string& strName, KvCore::KvColor& objColor)
+{
+    const std::string strShort = ShortColorText(ptrParent, strName);
+    if (strShort.empty())
+        return KEL::GetElementVal(ptrParent, strName, objColor);
+    // The mark and six digits, or the mark and eight digits.
+    const bool blnOpaque = strShort.size() == 7;
+    if (!blnOpaque && strShort.size() != 9)
+        return -1;
+    uint32_t uintRGBA = 0;
+    const char* const ptrEnd = strShort.data() + strShort.size();
+    const std::from_chars_result objParsed = std::from_chars(strShort.data() + 1, ptrEnd, uintRGBA, 16);
+    if (objParsed.ec != std::errc() || objParsed.ptr != ptrEnd)
+        return -1;
+    // Same layout as KvColor::ToLongRGBA: red in the highest byte, alpha in the lowest.
+    if (blnOpaque)
+        uintRGBA = (uintRGBA << 8) | 0xFF;
+    objColor.SetRGB(static_cast<int>((uintRGBA >> 24) & 0xFF), static_cast<int>((uintRGBA >> 16) & 0xFF),
+                    static_cast<int>((uintRGBA >> 8) & 0xFF), static_cast<int>(uintRGBA & 0xFF));
+    return 1;
+}
+
+// Writes a colour in the full form. Short text left in a reused element has to go first, because
+// Load would prefer it to the components written here.
+int SavePlotColor(KEL::KelElement* ptrParent, const std::string& strName, KvCore::KvColor& objColor)
+{
+    if (!ShortColorText(ptrParent, strName).empty())
+        ptrParent->GetSubElement(strName)->Set_strValue(std::string());
+    return KEL::SetElementVal(ptrParent, strName, objColor, true);
+}
+
+} // namespace
 
 // A new item is visible, at the origin, with both colours at 255 in all four parts. Its axes are
 // null, and the curve and point set draw nothing until both are set.
@@ -55,8 +116,8 @@
     fnStep(KEL::SetElementVal(ptrElement, "m_intZOrder", m_intZOrder, blnRecursive));
     // The object members always go with their content.
     fnStep(KEL::SetElementVal(ptrElement, "m_objPos", m_objPos, true));
-    fnStep(KEL::SetElementVal(ptrElement, "m_objForeColor", m_objForeColor, true));
-    fnStep(KEL::SetElementVal(ptrElement, "m_objBackColor", m_objBackColor, true));
+    fnStep(SavePlotColor(ptrElement, "m_objForeColor", m_objForeColor));
+    fnStep(SavePlotColor(ptrElement, "m_objBackColor", m_objBackColor));
     fnStep(KEL::SetElementVal(ptrElement, "m_objSymbol", m_objSymbol, true));
     fnStep(KEL::SetElementVal(ptrElement, "m_strPlotXSeries", m_strPlotXSeries, blnRecursive));
     fnStep(KEL::SetElementVal(ptrElement, "m_strPlotYSeries", m_strPlotYSeries, blnRecursive));
@@ -64,7 +125,7 @@
 }
 
 // Members are filled directly rather than through the setters, so these reads do not call
-// SetModified.
+// SetModified. A malformed short colour makes the result -1, but the other members are still read.
 int KvPlotItem::Load(KEL::KelElement* ptrElement, std::string strName)
 {
     if (!ptrElement)
@@ -77,8 +138,8 @@
     fnStep(KEL::GetElementVal(ptrElement, "m_blnVisible", m_blnVisible));
     fnStep(KEL::GetElementVal(ptrElement, "m_intZOrder", m_intZOrder));
     fnStep(KEL::GetElementVal(ptrElement, "m_objPos", m_objPos));
-    fnStep(KEL::GetElementVal(ptrElement, "m_objForeColor", m_objForeColor));
-    fnStep(KEL::GetElementVal(ptrElement, "m_objBackColor", m_objBackColor));
+    fnStep(LoadPlotColor(ptrElement, "m_objForeColor", m_objForeColor));
+    fnStep(LoadPlotColor(ptrElement, "m_objBackColor", m_objBackColor));
     fnStep(KEL::GetElementVal(ptrElement, "m_objSymbol", m_objSymbol));
     fnStep(KEL::GetElementVal(ptrElement, "m_strPlotXSeries", m_strPlotXSeries));
     fnStep(KEL::GetElementVal(ptrElement, "m_strPlotYSeries", m_strPlotYSeries));
